The traffic script gives every actor a single index, but what that index means is worked out again wherever it is used. Populate, Walks, RemoveAll, Round and Mix each rebuild ids and types from the base constants. HomeX and HomeZ repeat the same ring selection, which has to agree or an actor's place is wrong. The attribute update even lets a caller pair a player's message type with an NPC's id. Please make an actor's kind, id, type and ring position come from one description that the message builders share. The messages sent, their order and their contents must stay as they are, so benchmark figures remain comparable.

The script addresses its actors with one index: NPCs first, then players. That is a good idea, but the meaning of the index is not stored anywhere. Populate has one loop for NPCs and one for players, each adding its own base constant. RemoveAll does the same. Walks computes a flag and then an id from it, and Round does the arithmetic by hand for walks, updates, attacks and departures.

The clearest symptom is the pair HomeX and HomeZ. Both contain the same three selections of radius, position within the ring and ring size, and a comment in HomeZ warns that they must be chosen exactly as in HomeX. If someone moves the players from radius 12 to 14 in one function only, the ring silently becomes an ellipse. Nothing fails, but the actors stand somewhere other than intended, and the benchmark draws a different scene.

The message builders have a similar weakness. ModifyAttrs takes a message type and an id as two independent arguments, and the type decides whether the extra byte is written. A call with 693 and an NPC's id compiles and produces a well-formed message about the wrong kind of actor. The kind already follows from which actor is meant, so the caller should not have to state it a second time.

I therefore introduce a small Actor record holding the index, whether it is an NPC, the object id, the type id, and the radius and angle of its home. ActorAt fills it from an index. The rings become a table of three entries, each with its first index, its count and its radius, so the layout around the hero can be read and changed in one place. A static_assert guards the split of the NPCs, because the outer ring's count is a subtraction that would leave that ring empty if the inner ring took all of them.

Round thinks in terms of the n-th NPC or the n-th player and wraps at the end of each kind. NPCAt and PlayerAt express that and do the modulo themselves. The expressions are the same unsigned ones as today, so the same actors are selected in every round, even if the round counter itself were to wrap around.

The builders then take an Actor. Outgoing and the new Incoming cover leaving and entering, and InView picks the right lookup for the kind. ModifyAttrs chooses 498 or 693 itself, along with the extra byte. The skill's begin and its hit targets, whose bodies are written inline in the middle of Round, become SkillBegin and SkillHits, and Cast wraps the existing Attack builder. Taking the caster and the target as records also keeps each type next to its own id.

I considered making the home position part of the record as finished coordinates. That would need the hero's place, which belongs to the WorldTraffic object, and it would compute a sine and a cosine even for uses that only want an id. Keeping radius and angle in the record leaves HomeX and HomeZ as one-line formulas with the same arithmetic as now: the hero's coordinate plus the radius times the cosine or sine.

I also considered putting the record into the class, but the class is declared in its header, and nothing outside this source needs to know about it. Helpers in the unnamed namespace are enough. HomeX, HomeZ and Walk keep their signatures, and the caster and target lists keep holding ids. Where Walks casts, it turns those ids back into actors by subtracting the base, which is safe because Populate fills the lists only with ids built from those bases.

Index 55 shows the geometry. Today HomeX picks radius 12, position 5 and ring size 20, which is a quarter of a turn, and HomeZ repeats the selection, so the actor stands 12 units from the hero along z. With the table, index 55 falls on the third ring, which starts at 50 and has 20 places. The angle is again 6.2831853 times 5 divided by 20, and the radius is again 12. The id is 2005 and the type is 100001, now from the same call.

Round 15 shows the messages. At present it walks NPCs 10 to 13 and players 0 to 3, then updates players 2015 and 2018 to 885 and 935 HP, and NPCs 1015 and 1022 to 785 and 835. Player 2015 then attacks NPC 1015, and NPC 1028 and player 2006 leave and return. Under the new lines, PlayerAt(15) and PlayerAt(18) give 2015 and 2018, NPCAt(15) and NPCAt(22) give 1015 and 1022, and NPCAt(28) and PlayerAt(26) give 1028 and 2006. The HP expressions are untouched.

Order matters as much as content, because the benchmarks measure the client while it digests this stream. Populate still introduces the NPCs before the players, since ascending indices visit them in that order, and it still skips an actor already in view. RemoveAll still sends one departure per index without a lookup. In Round the NPC that leaves comes back before the player leaves, as today, and the begin, the cast and the hits keep their sequence.

In Walks, the record is built only after the due-time check, so an actor whose walk is still running costs no more than the comparison it costs now. The due time is still set before the lookup, which keeps an absent actor from being looked up every frame. The stagger keeps using the plain index. This matters because the benchmarks call Walks and Mix with the game time, and the script itself should add as little work as possible.

Callers notice nothing: Populate, RemoveAll, Walks and Mix keep their signatures and their effect on the message count. In Mix, the chat sender becomes PlayerAt of the chat counter, incremented at the same point as before, so the choice between the two lines of text still depends on the counter after the increment.

A check worth having would compare the bytes handed to the dispatch over a few rounds before and after the rewrite, including one round where the NPC walks wrap, such as round 12, which walks NPCs 48, 49, 0 and 1. The attribute bodies deserve a look of their own: 24 bytes for a player and 23 for an NPC. For the geometry, indices 0, 24, 25, 49, 50 and 69 cover both ends of each ring.

@@ -3,8 +3,8 @@
  * straight to its message dispatch. Start must succeed first, since it records the hero's place
  * and the skill that later messages use; Populate then brings in the actors and picks who casts at
  * whom. Walks and Mix are called with the game time and send whatever has come due. One actor
- * index runs through it all: 0 to 49 are NPCs and 50 to 69 players, and HomeX and HomeZ turn it
- * into a place.
+ * index runs through it all: 0 to 49 are NPCs and 50 to 69 players. ActorAt tells what an index
+ * stands for, and HomeX and HomeZ turn it into a place.
  */
 #include "world_traffic.h"
 
@@ -38,6 +38,55 @@
 
 typedef tzt::Bytes Bytes;
 
+constexpr uint32_t kActors = WorldTraffic::kNPCs + WorldTraffic::kPlayers;
+
+// A ring of homes around the hero: it holds count actors, from the index first on.
+struct HomeRing {
+  uint32_t first;
+  uint32_t count;
+  float radius;
+};
+
+// The NPCs on two rings and the players on a third, 5 to 12 units from the hero: all before the
+// camera's near plane and within its reach.
+constexpr uint32_t kInnerNPCs = 25;
+static_assert(kInnerNPCs < WorldTraffic::kNPCs, "the outer NPC ring must not be empty");
+constexpr HomeRing kHomeRings[] = {
+    {0, kInnerNPCs, 5.0f},
+    {kInnerNPCs, WorldTraffic::kNPCs - kInnerNPCs, 9.0f},
+    {WorldTraffic::kNPCs, WorldTraffic::kPlayers, 12.0f},
+};
+
+// What an actor index stands for. The messages are built from this, so that an id, its type and
+// its kind always belong together.
+struct Actor {
+  uint32_t index;
+  bool npc;  // false for a player
+  uint32_t id;
+  uint32_t type;
+  float radius;  // the home's distance from the hero
+  float angle;   // the home's direction in radians
+};
+
+// For an index below kActors: 30 is NPC 1030 at radius 9, place 5 of 25 (72 degrees), and 55 is
+// player 2005 at radius 12, place 5 of 20 (90 degrees).
+Actor ActorAt(uint32_t i) {
+  const bool npc = i < WorldTraffic::kNPCs;
+  const HomeRing& ring = i < kInnerNPCs ? kHomeRings[0] : npc ? kHomeRings[1] : kHomeRings[2];
+  Actor actor;
+  actor.index = i;
+  actor.npc = npc;
+  actor.id = npc ? WorldTraffic::kNPCBase + i : WorldTraffic::kPlayerBase + (i - WorldTraffic::kNPCs);
+  actor.type = npc ? WorldTraffic::kNPCType : WorldTraffic::kPlayerType;
+  actor.radius = ring.radius;
+  actor.angle = 6.2831853f * static_cast<float>(i - ring.first) / static_cast<float>(ring.count);
+  return actor;
+}
+
+// The n-th NPC and the n-th player, counted from 0 and starting over after the last.
+Actor NPCAt(uint32_t n) { return ActorAt(n % WorldTraffic::kNPCs); }
+Actor PlayerAt(uint32_t n) { return ActorAt(WorldTraffic::kNPCs + n % WorldTraffic::kPlayers); }
+
 template <class T>
 Bytes Of(const T& msg) {
   // Copies as many bytes as the message's own length field says, so the message must be filled
@@ -69,25 +118,25 @@
 }
 
 // 693 (players) and 498 (NPCs): the HP and the maximum HP.
-Bytes ModifyAttrs(uint16_t type, uint32_t id, uint32_t hp) {
+Bytes ModifyAttrs(const Actor& actor, uint32_t hp) {
   Bytes b;
-  U32(b, id);
+  U32(b, actor.id);
   U32(b, 0);
   U32(b, 0);
   // This extra byte makes the body 24 bytes for 693 and 23 for 498.
-  if (type == 693) U8(b, 1);
+  if (!actor.npc) U8(b, 1);
   U8(b, 2);
   U8(b, 1);
   U32(b, 1000);
   U8(b, 20);
   U32(b, hp);
-  return tzt::GameServer::Message(type, b);
+  return tzt::GameServer::Message(actor.npc ? 498 : 693, b);
 }
 
 // 124: a chat line of a player on the public channel.
-Bytes ChatLine(uint32_t sender, const std::u16string& text) {
+Bytes ChatLine(const Actor& sender, const std::u16string& text) {
   Bytes b;
-  U32(b, sender);
+  U32(b, sender.id);
   U8(b, 0);
   U8(b, 0);
   for (int i = 0; i < 10; ++i) {
@@ -98,10 +147,44 @@
   return tzt::GameServer::Message(124, b);
 }
 
-Bytes Outgoing(uint32_t type, uint32_t id) {
+// The actor goes out of view.
+Bytes Outgoing(const Actor& actor) {
   CVLMCommon_Msg_G2C_Outgoing msg;
-  msg.Fill(type, id);
+  msg.Fill(actor.type, actor.id);
   return Of(msg);
+}
+
+// The actor comes into view, standing at (x, z). The players all share one name.
+Bytes Incoming(const Actor& actor, float x, float z) {
+  if (actor.npc) return tzt::GameServer::IncomingNPC(actor.id, actor.type, x, z);
+  return tzt::GameServer::IncomingPlayer(actor.id, actor.type, u"客人", x, z);
+}
+
+// Whether the client has the actor now.
+bool InView(const Actor& actor) {
+  return actor.npc ? g_Global.FindNPC(actor.id) != nullptr : g_Global.FindPlayer(actor.id) != nullptr;
+}
+
+// 598: the caster begins the skill at the target.
+Bytes SkillBegin(uint32_t skill, const Actor& caster, const Actor& target) {
+  Bytes b;
+  U8(b, 0);
+  // The target comes before the caster, as in the cast.
+  for (uint32_t v : {skill, target.type, target.id, caster.type, caster.id}) U32(b, v);
+  return tzt::GameServer::Message(598, b);
+}
+
+// 640: the cast itself.
+Bytes Cast(uint32_t skill, const Actor& caster, const Actor& target) {
+  return tzt::GameServer::Attack(0, skill, target.type, target.id, caster.type, caster.id);
+}
+
+// 714: the caster's skill hits the target at (x, z), which is sent as raw float bits.
+Bytes SkillHits(const Actor& caster, const Actor& target, float x, float z) {
+  Bytes b;
+  U8(b, 0);
+  for (uint32_t v : {caster.id, 2u, 0u, target.type, target.id, 1u, Bits(x), Bits(z)}) U32(b, v);
+  return tzt::GameServer::Message(714, b);
 }
 
 bool PumpLoaded() {
@@ -147,27 +230,18 @@
     m_dwSkill = row.first;
     break;
   }
-  m_vecNextWalk.assign(kNPCs + kPlayers, 0.0);
+  m_vecNextWalk.assign(kActors, 0.0);
   return true;
 }
 
-// The NPCs on two rings of 25 and the players on one of 20 around the hero, about 4 to 12
-// units away: all before the camera's near plane and within its reach.
+// The actor's place on its ring, measured from the hero's place that Start recorded.
 float WorldTraffic::HomeX(uint32_t i) const {
-  const float radius = i < 25 ? 5.0f : i < kNPCs ? 9.0f : 12.0f;
-  // k is the place within the ring and n the ring's size: i = 30 gives radius 9 and k = 5 of 25
-  // (72 degrees), i = 55 gives radius 12 and k = 5 of 20 (90 degrees).
-  const uint32_t k = i < 25 ? i : i < kNPCs ? i - 25 : i - kNPCs;
-  const uint32_t n = i < kNPCs ? 25 : kPlayers;
-  return m_fX + radius * std::cos(6.2831853f * static_cast<float>(k) / static_cast<float>(n));
+  const Actor actor = ActorAt(i);
+  return m_fX + actor.radius * std::cos(actor.angle);
 }
 float WorldTraffic::HomeZ(uint32_t i) const {
-  // Radius, k and n must be chosen exactly as in HomeX, or the two coordinates no longer describe
-  // one point on the ring.
-  const float radius = i < 25 ? 5.0f : i < kNPCs ? 9.0f : 12.0f;
-  const uint32_t k = i < 25 ? i : i < kNPCs ? i - 25 : i - kNPCs;
-  const uint32_t n = i < kNPCs ? 25 : kPlayers;
-  return m_fZ + radius * std::sin(6.2831853f * static_cast<float>(k) / static_cast<float>(n));
+  const Actor actor = ActorAt(i);
+  return m_fZ + actor.radius * std::sin(actor.angle);
 }
 
 // The buffer is taken by value, which gives the dispatch writable bytes that last only until Send
@@ -178,27 +252,18 @@
 }
 
 void WorldTraffic::Populate() {
-  for (uint32_t i = 0; i < kNPCs; ++i) {
-    const uint32_t id = kNPCBase + i;
-    if (g_Global.FindNPC(id) == nullptr) Send(tzt::GameServer::IncomingNPC(id, kNPCType, HomeX(i), HomeZ(i)));
-  }
-  for (uint32_t i = 0; i < kPlayers; ++i) {
-    const uint32_t id = kPlayerBase + i;
-    if (g_Global.FindPlayer(id) == nullptr) {
-      Send(tzt::GameServer::IncomingPlayer(id, kPlayerType, u"客人", HomeX(kNPCs + i), HomeZ(kNPCs + i)));
-    }
+  for (uint32_t i = 0; i < kActors; ++i) {
+    const Actor actor = ActorAt(i);
+    if (!InView(actor)) Send(Incoming(actor, HomeX(i), HomeZ(i)));
   }
   // Zero makes every actor due at the next call of Walks.
-  m_vecNextWalk.assign(kNPCs + kPlayers, 0.0);
+  m_vecNextWalk.assign(kActors, 0.0);
   m_vecCasters.clear();
   m_vecTargets.clear();
-  for (uint32_t i = 0; i < kNPCs + kPlayers; ++i) {
+  for (uint32_t i = 0; i < kActors; ++i) {
     if (!OnScreen(i)) continue;
-    if (i < kNPCs) {
-      m_vecTargets.push_back(kNPCBase + i);
-    } else {
-      m_vecCasters.push_back(kPlayerBase + (i - kNPCs));
-    }
+    const Actor actor = ActorAt(i);
+    (actor.npc ? m_vecTargets : m_vecCasters).push_back(actor.id);
   }
   // If the camera shows none of a kind, its first actor stands in, so casts still happen after
   // Populate.
@@ -221,8 +286,7 @@
 // Sends a message for all 70 ids without looking them up, so Messages() grows by 70 even when
 // nobody is in view.
 void WorldTraffic::RemoveAll() {
-  for (uint32_t i = 0; i < kNPCs; ++i) Send(Outgoing(kNPCType, kNPCBase + i));
-  for (uint32_t i = 0; i < kPlayers; ++i) Send(Outgoing(kPlayerType, kPlayerBase + i));
+  for (uint32_t i = 0; i < kActors; ++i) Send(Outgoing(ActorAt(i)));
   g_Global.DeleteRemovedActors();
   g_Global.ClearSkillPlays(0);
 }
@@ -248,16 +312,15 @@
 }
 
 void WorldTraffic::Walks(double now) {
-  for (uint32_t i = 0; i < kNPCs + kPlayers; ++i) {
+  for (uint32_t i = 0; i < kActors; ++i) {
     if (now < m_vecNextWalk[i]) continue;
     // Staggered, so that a few actors turn each frame rather than all at once.
     m_vecNextWalk[i] = now + kWalkSeconds + 0.01 * static_cast<double>(i % 7);
-    const bool npc = i < kNPCs;
-    const uint32_t id = npc ? kNPCBase + i : kPlayerBase + (i - kNPCs);
+    const Actor actor = ActorAt(i);
     // The next due time is already set, so an actor that is not in view is looked up again one
     // walk later rather than every frame.
-    if (npc ? g_Global.FindNPC(id) == nullptr : g_Global.FindPlayer(id) == nullptr) continue;
-    Send(Walk(npc, id, i));
+    if (!InView(actor)) continue;
+    Send(Walk(actor.npc, actor.id, actor.index));
   }
   // The next cast is timed from now, so a long gap yields one cast, not a burst. Before Populate
   // both lists are empty and nothing is cast.
@@ -265,10 +328,11 @@
     m_dNextCast = now + kCastSeconds;
     // One counter steps through both lists: with 3 casters and 4 targets, cast 5 pairs caster 2
     // with target 1, and all 12 pairs occur before one repeats.
-    const uint32_t player = m_vecCasters[m_dwCast % m_vecCasters.size()];
-    const uint32_t npc = m_vecTargets[m_dwCast % m_vecTargets.size()];
+    // The lists hold ids, which the bases turn back into numbers.
+    const Actor player = PlayerAt(m_vecCasters[m_dwCast % m_vecCasters.size()] - kPlayerBase);
+    const Actor npc = NPCAt(m_vecTargets[m_dwCast % m_vecTargets.size()] - kNPCBase);
     ++m_dwCast;
-    Send(tzt::GameServer::Attack(0, m_dwSkill, kNPCType, npc, kPlayerType, player));
+    Send(Cast(m_dwSkill, player, npc));
   }
 }
 
@@ -280,41 +344,27 @@
     // Each round moves the next four, wrapping at the end: round 15 walks NPCs 10 to 13 and
     // players 0 to 3. These walks leave m_vecNextWalk alone, so the schedule in Walks is
     // unaffected.
-    const uint32_t i = (c * 4 + k) % kNPCs;
-    Send(Walk(true, kNPCBase + i, i));
+    const Actor actor = NPCAt(c * 4 + k);
+    Send(Walk(actor.npc, actor.id, actor.index));
   }
   for (uint32_t k = 0; k < 4; ++k) {
-    const uint32_t i = (c * 4 + k) % kPlayers;
-    Send(Walk(false, kPlayerBase + i, kNPCs + i));
+    const Actor actor = PlayerAt(c * 4 + k);
+    Send(Walk(actor.npc, actor.id, actor.index));
   }
   // The offsets 7 and 3 are smaller than the actor counts, so the two NPCs differ, and so do the
   // two players.
-  const uint32_t npc = kNPCBase + c % kNPCs, npc2 = kNPCBase + (c + 7) % kNPCs;
-  const uint32_t player = kPlayerBase + c % kPlayers, player2 = kPlayerBase + (c + 3) % kPlayers;
+  const Actor npc = NPCAt(c), npc2 = NPCAt(c + 7);
+  const Actor player = PlayerAt(c), player2 = PlayerAt(c + 3);
   // The value drops by one each round and wraps after 100 (900 down to 801), so consecutive rounds
   // never repeat it.
-  Send(ModifyAttrs(693, player, 900 - c % 100));
-  Send(ModifyAttrs(693, player2, 950 - c % 100));
-  Send(ModifyAttrs(498, npc, 800 - c % 100));
-  Send(ModifyAttrs(498, npc2, 850 - c % 100));
-  Bytes begin;
-  U8(begin, 0);
-  for (uint32_t v : {m_dwSkill, kNPCType, npc, kPlayerType, player}) U32(begin, v);
-  Send(tzt::GameServer::Message(598, begin));
-  Send(tzt::GameServer::Attack(0, m_dwSkill, kNPCType, npc, kPlayerType, player));
-  Bytes hits;
-  U8(hits, 0);
-  U32(hits, player);
-  U32(hits, 2);
-  U32(hits, 0);
-  U32(hits, kNPCType);
-  U32(hits, npc);
-  U32(hits, 1);
-  // The hit position is the NPC's home, sent as raw float bits, even if the NPC is walking
-  // elsewhere.
-  U32(hits, Bits(HomeX(c % kNPCs)));
-  U32(hits, Bits(HomeZ(c % kNPCs)));
-  Send(tzt::GameServer::Message(714, hits));
+  Send(ModifyAttrs(player, 900 - c % 100));
+  Send(ModifyAttrs(player2, 950 - c % 100));
+  Send(ModifyAttrs(npc, 800 - c % 100));
+  Send(ModifyAttrs(npc2, 850 - c % 100));
+  Send(SkillBegin(m_dwSkill, player, npc));
+  Send(Cast(m_dwSkill, player, npc));
+  // The hit position is the NPC's home, even if the NPC is walking elsewhere.
+  Send(SkillHits(player, npc, HomeX(npc.index), HomeZ(npc.index)));
   if (c % 2 == 0) {
     Send(tzt::GameServer::RollingText(static_cast<uint8_t>(c % 3), u"怪物出现在村口，请小心！"));
   } else {
@@ -322,12 +372,10 @@
   }
   // Offsets 13 and 11 differ from those used above, so an actor attacked or updated in this round
   // is not one that leaves in it.
-  const uint32_t away = (c + 13) % kNPCs, gone = (c + 11) % kPlayers;
-  Send(Outgoing(kNPCType, kNPCBase + away));
-  Send(tzt::GameServer::IncomingNPC(kNPCBase + away, kNPCType, HomeX(away), HomeZ(away)));
-  Send(Outgoing(kPlayerType, kPlayerBase + gone));
-  Send(tzt::GameServer::IncomingPlayer(kPlayerBase + gone, kPlayerType, u"客人", HomeX(kNPCs + gone),
-                                       HomeZ(kNPCs + gone)));
+  for (const Actor& actor : {NPCAt(c + 13), PlayerAt(c + 11)}) {
+    Send(Outgoing(actor));
+    Send(Incoming(actor, HomeX(actor.index), HomeZ(actor.index)));
+  }
 }
 
 void WorldTraffic::Mix(double now) {
@@ -341,7 +389,7 @@
   // Unlike the rounds, chat does not catch up: one line at most per call, the next timed from now.
   if (now >= m_dNextChat) {
     m_dNextChat = now + kChatSeconds;
-    const uint32_t sender = kPlayerBase + m_dwChat++ % kPlayers;
+    const Actor sender = PlayerAt(m_dwChat++);
     Send(ChatLine(sender, m_dwChat % 2 == 0 ? u"今天天气不错，一起去打怪吧！" : u"你好！小心那边的怪物。"));
   }
 }
